The tests for saving an edited document put the file in one state at a time and give the same answer to each yes-or-no question. A file that was both changed and made read-only on disk is therefore never tried, nor is a Yes followed by a No. Saving to another path is not tried either, and after a refusal the disk-change state goes unchecked. Please cover these cases: which questions come and in what order, that a single No leaves the file unwritten, that saving elsewhere asks nothing about the document's own file and leaves it alone, and what the session reports about the disk before and after each save.

The limit starts in `AnsweredQuestions`. It holds one `bool`, `m_yes`, and both `mayReplaceChangedFile` and `mayWriteReadOnlyFile` return it. A test can make a session hear Yes to everything or No to everything, but it cannot agree to replace a changed file and then decline to write a read-only one. That is a perfectly ordinary thing for a user to do with two message boxes in a row.

The data has the same limit. `outside` is a single `QString`, and the body picks one branch of an if and else-if chain by comparing it with "changed", "removed" or "read-only". A file that another program rewrote and also marked read-only has no way to be written down as a row, so the order of the two questions is pinned nowhere in this test.

I know the contract from the session's declaration: `save` asks first about its own file that was changed or removed, and only then about a read-only one, and a question answered No means nothing is written. So for a file that is both changed and read-only I expect the log "changed,read-only" when every answer is Yes, and just "changed" when the first answer is No. The mixed case, Yes and then No, should log both kinds and still write nothing.

For the answers I replace the `bool` with a list of refused kinds. The log already names kinds as "changed", "removed" and "read-only", so the same words can say which question gets a No. A small private `answer` records the kind and returns whether it is absent from `m_refused`, and the two question functions become one call each. A queue of answers in order would also work, but it would tie each row to the very order that the test is supposed to check: if the questions came the wrong way round, the answers would silently go to the wrong questions. Refusing by kind does not have that problem.

`encodingFor` stays outside this scheme. It keeps the encoding and byte order mark it is given, and the sheet here is plain ASCII, so refusing it has nothing to do with these cases. I also do not want to add it to the log, because whether it is called on every save still has to be checked.

The expected result needs a new source as well. Today the body computes `expectWritten` as `yes || asked.isEmpty()`. With per-kind answers there is no single `yes`, and recomputing the result from `refused` and `asked` would put a small model of the save into its own test. A `written` column is plainer: each row states what should happen, and the body only compares. The local variable that holds the real result then becomes `saved`, because `written` is now the fetched expectation.

Take the row "changed, No" as an example. At present it carries outside "changed", yes false and asked "changed"; `expectWritten` comes out false and the file must still hold the green text. In the new form `outside` is a list holding "changed", all three kinds are refused, asked is "changed" and written is false. The file must again hold the green text, so the case keeps its meaning and its name.

Now take the mixed row. `outside` holds "changed" and "read-only", and only "read-only" is refused. The test rewrites the file with green, sets it to owner read-only, and saves. The log must be "changed,read-only", `saved` must be false, the bytes must still be green and the mode must still be 0400. Under the present code this row cannot be expressed: `m_yes` set to true would agree to both questions, and set to false would stop at the first.

The setup has to apply the two states in a workable order. The rewrite must come before the permission change, because an ordinary user cannot open a 0400 file for writing. So changed and removed stay alternatives of each other, and read-only becomes a separate if after them. Removed together with read-only makes no sense, since there is no file left to mark, and no row asks for it.

Saving to another path fits the same test through a `target` column with a file name. For each of the three disk states a row saves to "copy.css" with every kind refused. Nothing should be asked, because the document's own file is not the one being replaced, and the save should go through. Refusing everything makes these rows strict: a stray question about the first file would show up in the log and would also stop the write. I considered a separate test function for this, but it would repeat the whole opening and editing setup for the sake of one different path.

The byte checks must then tell the two paths apart. When the save is expected to write, the file at `savedTo` must hold the blue text. When it is refused, or when it goes elsewhere, the file at `path` must hold whatever the row left there. For "removed, saved elsewhere" that means `path` still reads as "(unreadable)" while the copy holds blue, so a save that wrongly recreated the first file would be caught.

The disk-change state is the other gap. `diskChange()` is compared only when the save is expected to write, so a refused save could forget that another program touched the file, and this test would not notice. I record the expected value in `change` while setting up the row and compare it just before the save: `Changed`, `Removed`, or `None` for an untouched or merely read-only file. The mode is not content, and the existing read-only rows already expect no "changed" question.

After the save the expected value is `None` when the row was written and the same `change` otherwise. For the elsewhere rows this says something more. In the changed and removed ones the first file is still green or missing, so `None` can only hold there if the session now follows the copy. For the mixed row it says that agreeing to replace the file, then declining to write it, does not make the outside change disappear.

All of these checks follow from what the session declares about itself, and they call only functions that the test uses already or that its headers offer, so the program needs no change. The existing row names remain, and the checks on the modified flag, the `workSafe` count and the 0400 mode still run for the old rows. The opening comment describes one fixed Yes or No, which stops being true, so I bring it in line with the refused kinds and the save to another path.

@@ -1,7 +1,8 @@
 /*
  * Tests what DocumentSession::save asks and does when the file behind an edited document was left
- * alone, changed, removed or made read-only on disk after it was opened. AnsweredQuestions answers
- * every question save asks with one fixed Yes or No and records the kind of each question asked,
+ * alone, changed, removed or made read-only on disk after it was opened, and the document is saved
+ * back to it or to another path. AnsweredQuestions answers No to the kinds of question a row
+ * refuses and Yes to the others, and records the kind of each question asked,
  * in order. Each data row opens a small sheet, edits a value, changes the file as the row says,
  * then saves and checks the questions asked, whether the file was written, its bytes afterwards,
  * the modified flag, the workSafe signal and the disk-change state. The catalogue comes from a
@@ -24,19 +25,18 @@
 class AnsweredQuestions : public SaveQuestions
 {
 public:
-    explicit AnsweredQuestions(bool yes) : m_yes(yes) {}
+    // The kinds named in `refused` ("changed", "removed", "read-only") are answered No.
+    explicit AnsweredQuestions(const QStringList &refused) : m_refused(refused) {}
 
     bool mayReplaceChangedFile(const QString &, bool removed) override
     {
         // The removed flag tells a deleted file from a changed one, so the log can say which
         // question came.
-        asked << (removed ? QStringLiteral("removed") : QStringLiteral("changed"));
-        return m_yes;
+        return answer(removed ? QStringLiteral("removed") : QStringLiteral("changed"));
     }
     bool mayWriteReadOnlyFile(const QString &) override
     {
-        asked << QStringLiteral("read-only");
-        return m_yes;
+        return answer(QStringLiteral("read-only"));
     }
     std::optional<Encoding> encodingFor(const QString &, TextFile::Encoding encoding,
                                         bool byteOrderMark) override
@@ -48,7 +48,13 @@
     QStringList asked;
 
 private:
-    bool m_yes;
+    bool answer(const QString &kind)
+    {
+        asked << kind;
+        return !m_refused.contains(kind);
+    }
+
+    QStringList m_refused;
 };
 
 QByteArray readFile(const QString &path)
@@ -79,27 +85,44 @@
 
     void saveAsksFirst_data()
     {
-        QTest::addColumn<QString>("outside"); // what happens to the file after it was read
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("outside"); // what happens to the file after it was read
+        QTest::addColumn<QString>("target");      // the file saved to; "site.css" is the one read
+        QTest::addColumn<QStringList>("refused"); // the kinds of question answered No
         QTest::addColumn<QString>("asked");
-        // Each disk state is run with both answers; "asked" is the expected comma-joined question
-        // log, empty when nothing should be asked.
+        QTest::addColumn<bool>("written");
+        const QString own = QStringLiteral("site.css");
+        const QString changed = QStringLiteral("changed");
+        const QString readOnly = QStringLiteral("read-only");
+        const QString both = QStringLiteral("changed,read-only");
+        const QStringList all{changed, QStringLiteral("removed"), readOnly};
+        // Each disk state is run with Yes to all and with No to all; "asked" is the expected
+        // comma-joined question log, empty when nothing should be asked.
         for (const bool yes : {true, false}) {
             const char *answer = yes ? "Yes" : "No";
-            QTest::addRow("unchanged, %s", answer) << QString() << yes << QString();
-            QTest::addRow("changed, %s", answer)
-                << QStringLiteral("changed") << yes << QStringLiteral("changed");
-            QTest::addRow("removed, %s", answer)
-                << QStringLiteral("removed") << yes << QStringLiteral("removed");
-            QTest::addRow("read-only, %s", answer)
-                << QStringLiteral("read-only") << yes << QStringLiteral("read-only");
+            const QStringList refused = yes ? QStringList() : all;
+            QTest::addRow("unchanged, %s", answer) << QStringList() << own << refused << QString() << true;
+            for (const QString &state : all)
+                QTest::addRow("%s, %s", qPrintable(state), answer)
+                    << QStringList{state} << own << refused << state << yes;
+            // The first No ends the questions.
+            QTest::addRow("changed and read-only, %s", answer)
+                << QStringList{changed, readOnly} << own << refused << (yes ? both : changed) << yes;
         }
+        // A Yes to replacing the changed file does not answer for the read-only mark.
+        QTest::newRow("changed and read-only, Yes then No")
+            << QStringList{changed, readOnly} << own << QStringList{readOnly} << both << false;
+        // Saved to another path, the document's own file is not replaced: no question about it.
+        for (const QString &state : all)
+            QTest::addRow("%s, saved elsewhere", qPrintable(state))
+                << QStringList{state} << QStringLiteral("copy.css") << all << QString() << true;
     }
 
     void saveAsksFirst()
     {
-        QFETCH(QString, outside);
-        QFETCH(bool, yes);
+        QFETCH(QStringList, outside);
+        QFETCH(QString, target);
+        QFETCH(QStringList, refused);
+        QFETCH(bool, written);
         QFETCH(QString, asked);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("site.css"));
@@ -116,38 +139,45 @@
         QVERIFY(document.isModified());
 
         QByteArray onDisk = readFile(path);
-        if (outside == QLatin1String("changed")) {
+        DocumentSession::DiskChange change = DocumentSession::DiskChange::None;
+        if (outside.contains(QStringLiteral("changed"))) {
             onDisk = "a {\n  color: green;\n}\n";
             writeFile(path, onDisk);
-        } else if (outside == QLatin1String("removed")) {
+            change = DocumentSession::DiskChange::Changed;
+        } else if (outside.contains(QStringLiteral("removed"))) {
             QVERIFY(QFile::remove(path));
             onDisk = "(unreadable)";
-        } else if (outside == QLatin1String("read-only")) {
+            change = DocumentSession::DiskChange::Removed;
+        }
+        if (outside.contains(QStringLiteral("read-only"))) {
             // Owner read-only; the mode is checked after the save.
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         }
         QSignalSpy workSafe(&session, &DocumentSession::workSafe);
-        AnsweredQuestions questions(yes);
-        const bool written = session.save(path, questions).has_value();
+        QCOMPARE(session.diskChange(), change);
+        AnsweredQuestions questions(refused);
+        const QString savedTo = dir.filePath(target);
+        const bool saved = session.save(savedTo, questions).has_value();
 
         QCOMPARE(questions.asked.join(u','), asked);
-        // The file is written when the answer is Yes or when there was nothing to ask.
-        const bool expectWritten = yes || asked.isEmpty();
-        QCOMPARE(written, expectWritten);
-        // On No the disk keeps what the row left there: green for a changed file, "(unreadable)"
-        // for a removed one.
-        QCOMPARE(readFile(path), expectWritten ? QByteArray("a {\n  color: blue;\n}\n") : onDisk);
-        QCOMPARE(document.isModified(), !expectWritten);
-        QCOMPARE(workSafe.size(), expectWritten ? 1 : 0);
-        if (outside == QLatin1String("read-only")) {
+        QCOMPARE(saved, written);
+        if (written)
+            QCOMPARE(readFile(savedTo), QByteArray("a {\n  color: blue;\n}\n"));
+        // On No, or saved elsewhere, the disk keeps what the row left there: green for a changed
+        // file, "(unreadable)" for a removed one.
+        if (!written || savedTo != path)
+            QCOMPARE(readFile(path), onDisk);
+        QCOMPARE(document.isModified(), !written);
+        QCOMPARE(workSafe.size(), written ? 1 : 0);
+        if (outside.contains(QStringLiteral("read-only"))) {
             // After the save, with either answer, the read-only file still has mode 0400.
             struct stat st;
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
             QCOMPARE(st.st_mode & 0777, 0400u);
         }
-        // Once written, the file is the document's again: nothing more to ask.
-        if (expectWritten)
-            QCOMPARE(session.diskChange(), DocumentSession::DiskChange::None);
+        // Once written, the file saved to is the document's: nothing more to ask. After a No,
+        // what the other program did to the file still stands.
+        QCOMPARE(session.diskChange(), written ? DocumentSession::DiskChange::None : change);
     }
 
 private:
